In the map join tests, ScopedTunables ends by writing fixed numbers into three map limits, whatever they were before. A scope inside another therefore wipes out the outer scope's limits, a process started with its own limits loses them, and any other tunable a scope sets stays changed. The end of a scope should give back the previous value of each numeric tunable it set and leave the rest alone. Naming something that is not a numeric tunable should fail the test. The hand-worked join and translation tests should state the limits they rely on. Add tests for this.

ScopedTunables takes a list, applies it with SetList in the constructor, and in the destructor applies a second, constant list: map.maxwild=10, map.joinmax1=10000 and map.joinmax2=1000000. The class never reads what the table held before it changed it. Its comment says that it puts the built-in values back, and that is the flaw: the right value to put back is the one that was there before, which is the built-in value only if nobody else has set it.

There are three ways this goes wrong. If scopes are nested, the end of the inner one resets the limits that the outer one is still meant to hold. If the process starts with its own limits, the first scope to end replaces them for every later test. And if a list names a tunable outside those three, that tunable keeps the test's value until the process ends, because nothing in the destructor mentions it.

The size limit shows the first case with numbers. Five lines are joined with one line, so the limit is the smaller of joinmax2 and 5 + 1 + joinmax1. With an outer scope of joinmax2=4 the five lines do not fit and the joined map is empty. An inner scope of joinmax2=6 lets all five through. When the inner scope ends, the present destructor writes joinmax2=1000000, so the limit becomes 5 + 1 + 10000 = 10006. The same join then yields five lines, although the outer scope of 4 is still alive.

With the previous values saved, the inner scope records 4 for map.joinmax2 before it writes 6, and its destructor writes 4 again. The join after it is empty, as the outer scope demands. The inner scope does not touch map.joinmax1 at all, since its list does not name it.

The wildcard limit behaves the same way. Under map.maxwild=1 the map with two stars and an ellipsis fails to join with the join error set. If a nested scope raises the limit to 10 and then ends, the present code leaves it at 10, so the next join passes where it ought to fail. With saved values the limit is 1 again and the join error returns. I add this check to the wildcard limit test itself, because the maps it needs are already there, and it also shows that the same maps do join under the wider limit.

The simplest alternative is to save exactly the three map tunables and restore those. That would mend the nested case, but a list naming any other tunable would still leak, and the class would still carry a set of names that has to be kept in step with its uses. Saving what the list itself names removes that coupling. ForEachTunableItem walks a list exactly as SetList reads it, so the scope does not need a parser of its own.

Another possibility is to have every scope start from the built-in values and then apply its own list. It would make each scope self-contained, but an inner scope would then quietly drop an outer limit that it does not mention, which is the same kind of surprise from the other end. Leaving unnamed tunables alone is the behaviour a reader expects from a scope that says what it sets.

All the saving happens before SetList runs. This matters for a list that names one tunable twice: both saved entries hold the value from before the scope, so the order in which the destructor writes them back makes no difference. Had I saved and set item by item, the second entry would hold the scope's own first value, and restoring in forward order would leave that behind.

I read the value with StoredValue rather than Value. For a debug area, Value can return the calling thread's override instead of what the table holds, and writing that back would turn a per-thread level into a process-wide one. Restoring goes through SetList with the plain number, so it passes the usual clamping and rounding once more. A value that was itself set through a list should come back unchanged, since it has been clamped and rounded already.

SetList skips names it does not know and says nothing about it. A typing mistake in a scope's list would thus leave the limit as it was, and the test would run without the condition it claims to set. As the class has to look each name up anyway, it can report a name that is missing or that belongs to a text tunable. I use ADD_FAILURE for this because it is not fatal and can be raised from a constructor. Text tunables are refused rather than supported: the tests here set numeric limits, and restoring a text that was never set would need a different rule.

Stopping the reset has one side effect to deal with. Until now, any test that runs after a scope has ended gets the built-in limits, whether it asks for them or not. Once scopes restore what was there, such a test runs under whatever limits the process has. The hand-worked join cases include positional and numbered wildcards, and the translation test joins a line with a star, so a low limit on wildcards could empty their results. Both now open a scope with the built-in limits, held in one named constant with the same three settings that the destructor used to write.

I also delete the copy operations of the class. A copied scope would restore the same values a second time, possibly after another scope has set something else. The present class holds no state and gets away with being copyable, but one that remembers values should not be.

The new tests should pin behaviour first. One nests scopes around the five-line join and expects 0, 5 and 0 lines, then opens and closes a scope that names only map.maxwild and expects 0 once more. The present destructor fails both of the later checks, because it writes joinmax2=1000000 each time. Another test covers the repeated name by comparing the stored value before and after the inner scope, and it also checks that the value really differs inside, so that the comparison is not empty.

The last test covers the refused name with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header joins the includes together with cstdint for int32_t. The checks that already stand in the size and wildcard tests keep their expectations. Their scopes still set the same limits on entry, and only what happens when a scope ends is different.

@@ -2,8 +2,10 @@
 // test, the overlap test and the pattern join's answers on hostile patterns.
 #include "files/map/mapjoin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,41 @@
   *os << "{" << l.kind << " " << l.left << " " << l.right << "}";
 }
 
-// Sets tunables for one test and puts the built-in values back.
+// The built-in limits of the joins, for tests whose results rest on them.
+const char kBuiltInLimits[] = "map.maxwild=10,map.joinmax1=10000,map.joinmax2=1000000";
+
+// Sets numeric tunables for one test and puts back the values they had before, so scopes nest.
+// Tunables the list does not name are left alone. A name that is no numeric tunable fails the
+// test: SetList would skip an unknown one silently.
 class ScopedTunables {
  public:
-  explicit ScopedTunables(const char* list) { TunableTable::SetList(list); }
+  explicit ScopedTunables(const char* list) {
+    // Everything is saved before anything is set, so a name given twice does no harm.
+    ForEachTunableItem(list, [this](const TunableItem& item) { Save(item.name); });
+    TunableTable::SetList(list);
+  }
   ~ScopedTunables() {
-    TunableTable::SetList("map.maxwild=10,map.joinmax1=10000,map.joinmax2=1000000");
-  }
+    for (const Saved& s : saved_) {
+      TunableTable::SetList((s.name + "=" + std::to_string(s.value)).c_str());
+    }
+  }
+  ScopedTunables(const ScopedTunables&) = delete;
+  ScopedTunables& operator=(const ScopedTunables&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    int32_t value;
+  };
+  void Save(const StrPtr& name) {
+    const int index = TunableTable::Lookup(name);
+    if (index < 0 || index >= kNumericTunableCount) {
+      ADD_FAILURE() << "not a numeric tunable: " << name.ToString();
+      return;
+    }
+    saved_.push_back(Saved{name.ToString(), TunableTable::Process().StoredValue(index)});
+  }
+  std::vector<Saved> saved_;
 };
 
 std::vector<MapLine> Lines(ViewMap* map) {
@@ -120,6 +150,7 @@
 };
 
 TEST(MapJoinTest, JoinsAgainstHandWorkedResults) {
+  ScopedTunables limits(kBuiltInLimits);
   for (const JoinCase& c : kJoinCases) {
     SCOPED_TRACE(c.name);
     ViewMap first, second;
@@ -134,6 +165,7 @@
 
 // The joined map translates as the two maps one after the other.
 TEST(MapJoinTest, JoinedMapTranslatesThroughBoth) {
+  ScopedTunables limits(kBuiltInLimits);
   ViewMap client, second;
   client.Insert("//depot/main/...", "//ws/main/...", 0);
   client.Insert("//depot/main/doc/...", "//ws/main/doc/...", 1);
@@ -173,6 +205,16 @@
   EXPECT_EQ(joined->EmptyReason()->code, MsgMap::ExcessiveWildcards.code);
   EXPECT_STREQ(joined->EmptyReason()->fmt,
                "Excessive combinations of wildcard %'...'% in path and maps.");
+  {
+    // The same maps join under the built-in limits.
+    ScopedTunables wider(kBuiltInLimits);
+    joined = first.Join(0, &second, 0);
+    EXPECT_GT(joined->Count(), 0);
+    EXPECT_FALSE(joined->JoinError());
+    EXPECT_EQ(joined->EmptyReason(), nullptr);
+  }
+  // The limit of this test holds again.
+  EXPECT_TRUE(first.Join(0, &second, 0)->JoinError());
 }
 
 TEST(MapJoinTest, SizeLimitEmptiesTheResultInsteadOfTruncating) {
@@ -209,6 +251,44 @@
   std::unique_ptr<ViewMap> again = joined->Join(0, &third, 0);
   EXPECT_EQ(again->Count(), 0);
   EXPECT_EQ(again->EmptyReason(), &MsgMap::ExcessiveWildcards);
+}
+
+// The end of a scope gives back the enclosing scope's values, not the built-in ones, and touches
+// no tunable its own list does not name.
+TEST(MapJoinTest, TunableScopesNest) {
+  ViewMap first, second;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    first.Insert(("//a/" + n + "/...").c_str(), ("//x/" + n + "/...").c_str(), 0);
+  }
+  second.Insert("//x/...", "//z/...", 0);
+  const auto joinedLines = [&] { return first.Join(0, &second, 0)->Count(); };
+  ScopedTunables outer("map.joinmax1=10000,map.joinmax2=4");
+  EXPECT_EQ(joinedLines(), 0);
+  {
+    ScopedTunables inner("map.joinmax2=6");
+    EXPECT_EQ(joinedLines(), 5);
+  }
+  EXPECT_EQ(joinedLines(), 0);
+  { ScopedTunables unrelated("map.maxwild=1"); }
+  EXPECT_EQ(joinedLines(), 0);
+}
+
+TEST(MapJoinTest, TunableScopeTakesARepeatedName) {
+  const auto maxWild = [] {
+    return TunableTable::Process().StoredValue(TunableTable::Lookup("map.maxwild"));
+  };
+  ScopedTunables outer("map.maxwild=5");
+  const int32_t before = maxWild();
+  {
+    ScopedTunables inner("map.maxwild=1,map.maxwild=2");
+    EXPECT_NE(maxWild(), before);
+  }
+  EXPECT_EQ(maxWild(), before);
+}
+
+TEST(MapJoinTest, TunableScopeRefusesAnUnknownName) {
+  EXPECT_NONFATAL_FAILURE(ScopedTunables("map.nosuch=1"), "map.nosuch");
 }
 
 // The lookup tree only skips pairs that cannot join: results with and without it are the same
